The CIFAR-100 tests never check looksConverted, the function that tells a finished training file from an official one. If it looked at only the first record, or accepted a partial one, no test here would fail, and a file could be converted twice or left unconverted.

Please cover it: official records are not recognized before conversion and are recognized afterwards, one fine label above 4 is enough to reject a file, and partial records are rejected. Conversion should also be checked for all hundred fine labels, and a converted record whose labels no longer fit should be refused with its reason.

The header dataset/cifar100.h offers two operations on record bytes. convertCifar100Records rewrites official records in place, and looksConverted answers whether bytes already look like a training file. The present tests call the first one: one expects success and compares the whole buffer with `expected`, and another walks a table of refusals. Neither asks looksConverted anything, although both build exactly the kind of bytes that it has to judge.

That matters because the two formats are almost the same. An official record and a training record have the same length and the same picture bytes, and only the meaning of the second byte differs. A wrong answer from looksConverted is therefore quiet: a false yes probably leaves fine labels in a file used for training, and a false no sends class numbers through the converter as if they were fine labels.

The header's rule has two parts: whole records, and every second byte from 0 to 4. I want each part pinned on its own, because a plausible mistake breaks just one of them. Looking only at the first record passes any test with a single record, and forgetting the length passes any test with whole records.

The cheapest link between the two functions is in the existing conversion test. Its buffer holds official records before the call and training records after it, so I ask looksConverted on both sides of the ASSERT_TRUE. The comparison with `expected` still follows, so the exact bytes remain checked as before.

That test converts only a handful of labels, so I also add one that builds an official record for each fine label from 0 to 99. The expected bytes take their second byte from CIFAR_FINE_TO_CLASS_IN_GROUP. The hundred records make 307400 bytes, which is small enough for a unit test. The table serves as the expectation here, so this test shows that the converter applies it to every label, not that the table itself is right. Extending the hand-written list to a hundred entries would only repeat the table in another form.

For the rule on second bytes I start from five records with classes 0 to 4, which must be recognized. Then I put 5 or 99 into one record at a time. With 99 in the last record, the byte at index 4 * 3074 + 1 = 12297 changes and the answer must turn to false, while the four records before it still look converted. The value 5 is the first one outside the range, so it catches a bound that is off by one. The picture bytes come from patternedRecord and are mostly above 4, so reading at a wrong offset would show as well.

For the length I use a buffer of three good records and vary only the length that is passed. One, two and three whole records are recognized. Lengths 3073 and 3075 are not, nor are 6147 and 6149, nor 1 and 2. Every length is below or equal to the buffer's size, so even a wrong implementation that rounds up to the next whole record stays inside the memory. I leave length 0 out, because the header does not say plainly what looksConverted answers for an empty file, and a test should not settle that by accident.

The refusal table gets one more row, for a record with group 19 and second byte 0. That is what an official record with labels 19 and 41 becomes, and read as official labels it claims fine label 0 in superclass 19. The row beside it already expects "superclass 4, not 3" for labels 3 and 0, so the same refusal with 19 must contain "superclass 4, not 19". I do not claim that every second conversion is refused: a record with bytes 4 and 0 is valid under both readings, and the length cases in that table rely on that very pair. This is also why looksConverted is worth testing separately, since the converter alone cannot recognize its own output in all cases.

The two tests of looksConverted share a small helper that joins patterned records for a list of second bytes, built on patternedRecord and joinRecords from the test support header. No production code has to change, since every expectation follows from the header's description or from checks that already stand. The comment at the top of the file gains a sentence about the new subject. I have not run the tests, so building and running them is the remaining step.

@@ -2,7 +2,8 @@
  * Checks the CIFAR-100 label tables against the recognizer's own class labels, then the conversion
  * of whole records in place. A record starts with a superclass byte and a fine label byte, and
  * conversion turns the second into the class number 0 to 4 within that superclass. Input of a
- * wrong length or with labels that don't fit is refused with a reason.
+ * wrong length or with labels that don't fit is refused with a reason. A converted file is also
+ * told from an official one by its whole records and their second bytes, all 0 to 4.
  */
 #include "dataset/cifar100.h"
 
@@ -16,6 +17,13 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// Whole records one after another, one for each of the second bytes given.
+std::vector<uint8_t> recordsWithSecondBytes(const std::vector<uint8_t>& secondBytes) {
+  std::vector<Record> records;
+  for (const uint8_t b : secondBytes) records.push_back(patternedRecord(4, b));
+  return joinRecords(records);
+}
 
 TEST(Cifar100Test, EverySuperclassHasFiveFineLabelsInAscendingOrder) {
   for (int32_t g = 0; g < 20; ++g) {
@@ -53,7 +61,9 @@
     expected.insert(expected.end(), r.begin(), r.end());
   }
   std::string error;
+  EXPECT_FALSE(looksConverted(bytes.data(), bytes.size()));
   ASSERT_TRUE(convertCifar100Records(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_TRUE(looksConverted(bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, expected);
 }
 
@@ -64,7 +74,9 @@
     const char* says;
   } cases[] = {{0, 4, 0, "the file is empty"},          {RECORD_SIZE + 1, 4, 0, "length 3075"},
                {RECORD_SIZE - 1, 4, 0, "length 3073"},  {RECORD_SIZE, 20, 0, "coarse label 20"},
-               {RECORD_SIZE, 4, 100, "fine label 100"}, {RECORD_SIZE, 3, 0, "superclass 4, not 3"}};
+               {RECORD_SIZE, 4, 100, "fine label 100"}, {RECORD_SIZE, 3, 0, "superclass 4, not 3"},
+               // What labels 19 and 41 are converted to, given to the converter again.
+               {RECORD_SIZE, 19, 0, "superclass 4, not 19"}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = patternedRecord(c.coarse, c.fine);
     // The length cases carry the valid pair 4 and 0, so only the length can be refused. The buffer
@@ -76,4 +88,43 @@
   }
 }
 
+TEST(Cifar100Test, ConvertsEveryFineLabelIntoATrainingFile) {
+  std::vector<Record> official, converted;
+  for (int32_t f = 0; f < CIFAR_FINE_COUNT; ++f) {
+    Record r = patternedRecord(CIFAR_FINE_TO_COARSE[f], static_cast<uint8_t>(f));
+    official.push_back(r);
+    r[1] = CIFAR_FINE_TO_CLASS_IN_GROUP[f];
+    converted.push_back(r);
+  }
+  std::vector<uint8_t> bytes = joinRecords(official);
+  EXPECT_FALSE(looksConverted(bytes.data(), bytes.size()));
+  std::string error;
+  ASSERT_TRUE(convertCifar100Records(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(bytes, joinRecords(converted));
+  EXPECT_TRUE(looksConverted(bytes.data(), bytes.size()));
+}
+
+TEST(Cifar100Test, OneFineLabelAboveFourIsNoTrainingFile) {
+  const std::vector<uint8_t> classes = recordsWithSecondBytes({0, 1, 2, 3, 4});
+  EXPECT_TRUE(looksConverted(classes.data(), classes.size()));
+  for (size_t at = 0; at < 5; ++at)
+    for (const uint8_t label : {uint8_t{5}, uint8_t{99}}) {
+      std::vector<uint8_t> bytes = classes;
+      bytes[at * RECORD_SIZE + 1] = label;
+      EXPECT_FALSE(looksConverted(bytes.data(), bytes.size()))
+          << "record " << at << ", label " << int{label};
+    }
+}
+
+TEST(Cifar100Test, APartialRecordIsNoTrainingFile) {
+  // The buffer holds three good records; only the length told varies.
+  const std::vector<uint8_t> bytes = recordsWithSecondBytes({0, 4, 2});
+  const size_t whole = RECORD_SIZE;
+  for (const size_t length : {whole, 2 * whole, 3 * whole})
+    EXPECT_TRUE(looksConverted(bytes.data(), length)) << length;
+  for (const size_t length :
+       {size_t{1}, size_t{2}, whole - 1, whole + 1, 2 * whole - 1, 2 * whole + 1})
+    EXPECT_FALSE(looksConverted(bytes.data(), length)) << length;
+}
+
 }  // namespace
